A window created with the placement flag `kPlaceBesideFocus` opens to the right of the focused control. When there is too little screen there, it is pulled back to the left and covers that same control, so the user can no longer see the field the window belongs to.

In that case the window should open on another side of the control that has room: left first, then below, then above. Opening below must respect the `wmax_row` limit. If no side has room, today's position stays. Windows that fit on the right, and windows created without the flag, must open where they do now.

The placement of a new window happens in two steps that know different things. `window_anchor` picks a starting corner without knowing how large the window will be. `create_app_window` knows the size in `fitted` and moves that corner left or up until the window ends inside the screen. For a window beside the focused control, the corner is the control's left edge plus its client width, at the control's top.

The trouble is in the second step. It takes the smaller of `anchor.x` and the screen width minus `fitted.width`, and it has no idea that the anchor was chosen to stay clear of a control. When the window does not fit to the right, it slides left at the same height, straight over the control it was meant to stand beside. That defeats the purpose of `kPlaceBesideFocus`, because the flag exists so that the field and the window can be seen together.

Take a screen of 1024 by 768 and a borderless focused control at x 700, y 300, 200 wide and 19 high. The anchor is (900, 300). A fitted window of 400 by 250 would end at 1300, so x becomes 624 today, and the window hides the control from 700 to 900. There are 700 free pixels to the left of the control, which is more than enough. With the new placement x becomes 300, and the window ends exactly at 700, where the control starts.

I see two places where this could be solved. Giving `window_anchor` the size would be the direct way, but its signature is declared in the header, and it is called directly with only the flags. Its result should also stay what it is. I therefore add a file-local step, `clear_of_control`, between the anchor and the final pull-back in `create_app_window`, where both the fitted size and the screen size are already at hand.

The sides are tried in a fixed order. Right stays first, so the anchor comes back untouched whenever `anchor.x + size.width` is within the screen width. Left comes next, because it keeps the window level with the control, as the right side does. Below and above follow only when neither side is wide enough. For those two I leave x alone and let the existing pull-back set it, since a window entirely under or over the control may share its columns without hiding it.

A wide control shows the second half of the order. Suppose the control runs from x 200 to 800, again from y 300 to 319, and the window is 500 by 250. The anchor is (800, 300), and the present lines turn it into (524, 300), which covers the right part of the control. On the left there are only 200 pixels. Below, 319 plus 250 is 569, which fits in 768, so the new position is (524, 319), directly under the field.

The row limit in `sysvar::wmax_row` needs care. Today it caps y relative to the top window's upper edge, and a stored 0 means no limit. Opening below the control moves y down, so it could break that cap if I ignored it. I move the calculation into a small helper, `cap_to_row_limit`, that both placements use, and I accept the position below only if the cap leaves it unchanged. Simply capping it would push the window back up over the control.

With the wide control, a top window at y 100, a 19-pixel cell and a limit of 10 rows, the cap is 290. The anchor's y is then 290 rather than 300, and the window would still reach down over the control. The position below starts at 319, which is past 290, so it is refused. Above, the control's top at 300 leaves room for 250 pixels, and y becomes 50. That value goes through the same cap, which does not change it here.

The cap can also keep a window clear on its own. If the limited anchor plus the window height ends at or above the control's top, pulling the window left hides nothing. In that case I return the anchor as it is, so that a placement which already works does not jump to another side. When no side has room, for example because the window fills the screen, the anchor also comes back unchanged, and the result is today's position.

The condition for placing beside a control is now needed twice: once to choose the anchor and once to decide whether it has to be kept clear. I put it into `placement_control`, which returns the focused window only when the flag is set and a top window exists. Both places then agree by construction. Without the flag, or for the first window, it returns 0 and `clear_of_control` does nothing, so centred and cascaded windows are unaffected.

The final pull-back stays after the new step. It still matters for controls that lie partly outside the screen, because a position worked out from such a control could itself reach past the right or bottom edge. It only moves the window left or up, so a window placed to the left of or above the control stays clear of it. A window below has already passed the height test, so its y is not changed.

Tests should create a window with the flag and compare its rectangle with that of the focused control. The cases worth pinning down are room on the right, room only on the left, a wide control with room below, the same control with a `wmax_row` that forbids below, and a window too large for any side. An exact fit on the left, where the control's left edge equals the window width, should give x 0. Direct calls to `window_anchor` must keep returning the corner to the right. The callers of `create_app_window` that I know of pass 0 as flags, so they keep their positions.

@@ -4,7 +4,8 @@
  * passes the result through create_registered_window to create_owned_window, which registers the
  * class when needed and records the new window. fit_top_window applies the same size and bar steps
  * to a window that already exists. Sizes come from the active grid, the current cell and the
- * screen size, so these must be set before a window is made.
+ * screen size, so these must be set before a window is made. A window placed beside the focused
+ * control goes to another side of it when the right side has too little room.
  */
 #include "runtime/win/window_create.h"
 
@@ -30,6 +31,47 @@
 std::uint16_t u16(std::int32_t v) { return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
 std::int16_t s16(std::int32_t v) {
   return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// The control that a new window is placed beside: the focused one when the flag asks for it and
+// there is a top window, else 0.
+WindowHandle placement_control(std::uint16_t placement_flags) {
+  if (!(placement_flags & kPlaceBesideFocus) || !top_window()) return 0;
+  return ui_get_focus();
+}
+
+// Caps y at the row limit below the upper edge of the top window. A stored 0 means no limit.
+std::int32_t cap_to_row_limit(std::int32_t y, std::int32_t top_edge) {
+  std::int16_t limit_rows = state_word_get(sysvar::wmax_row);
+  if (limit_rows == 0) return y;
+  // The limit counts plain cell heights without line spacing: a top window at 100 with limit 20
+  // and a 19-pixel cell caps y at 480.
+  return std::min<std::int32_t>(y, top_edge + limit_rows * get_cell_size().height);
+}
+
+// Keeps a window that is placed beside a control from being pulled back over it. The anchor stands
+// to the right of the control; without room there the left side is tried, then below, then above.
+// When no side has room the anchor is returned unchanged.
+ScreenPoint clear_of_control(ScreenPoint anchor, std::uint16_t placement_flags, PixelSize size, PixelSize screen) {
+  WindowHandle focus = placement_control(placement_flags);
+  if (!focus || anchor.x + size.width <= screen.width) return anchor;
+  GfxRect control = ui_get_window_rect(focus);
+  // The row limit may already hold the whole window above the control.
+  if (anchor.y + size.height <= control.top) return anchor;
+  if (control.left >= size.width) {
+    anchor.x = s16(control.left - size.width);
+    return anchor;
+  }
+  // Below and above only y changes; the caller still pulls x back onto the screen. Below counts only
+  // if the row limit allows it, since a capped y would lie over the control again.
+  std::int32_t top_edge = ui_get_window_rect(top_window()).top;
+  if (control.bottom + size.height <= screen.height &&
+      cap_to_row_limit(control.bottom, top_edge) == control.bottom) {
+    anchor.y = s16(control.bottom);
+  } else if (control.top >= size.height) {
+    anchor.y = s16(cap_to_row_limit(control.top - size.height, top_edge));
+  }
+  return anchor;
 }
 
 // Shows the needed bars of a window with their ranges.
@@ -106,7 +148,8 @@
 
 // Chooses the starting corner in three ways: centred for the whole grid when there is no top
 // window, beside the focused control when the flag asks for it and a control has the focus, else
-// 100 right and 60 down from the top window's corner.
+// 100 right and 60 down from the top window's corner. The size of the new window is not known here,
+// so beside a control this is always the right side; clear_of_control picks another one if needed.
 ScreenPoint window_anchor(std::uint16_t placement_flags) {
   WindowHandle top = top_window();
   if (!top) {
@@ -118,21 +161,14 @@
     return origin;
   }
   GfxRect top_rect = ui_get_window_rect(top);
-  WindowHandle focus = ui_get_focus();
-  if ((placement_flags & kPlaceBesideFocus) && focus) {
+  WindowHandle focus = placement_control(placement_flags);
+  if (focus) {
     GfxRect control = ui_get_window_rect(focus);
     GfxRect client = ui_get_client_rect(focus);
     // This is the control's left edge plus its client width, so the new window starts about where
     // the client area ends.
     std::int32_t x = control.left + (client.right - client.left);
-    std::int32_t y = control.top;
-    std::int16_t limit_rows = state_word_get(sysvar::wmax_row);
-    if (limit_rows != 0) {
-      // The limit counts plain cell heights without line spacing: a top window at 100 with limit
-      // 20 and a 19-pixel cell caps y at 480. A stored 0 means no limit.
-      std::int32_t limit = top_rect.top + limit_rows * get_cell_size().height;
-      if (y > limit) y = limit;
-    }
+    std::int32_t y = cap_to_row_limit(control.top, top_rect.top);
     return ScreenPoint{s16(x), s16(y)};
   }
   return ScreenPoint{s16(top_rect.left + 100), s16(top_rect.top + 60)};
@@ -206,7 +242,8 @@
   bool screen_sized =
       std::abs(wanted.width - screen.width) < cell.width && std::abs(wanted.height - screen.height) < cell.height;
   PixelSize fitted = screen_sized ? screen : fit_size_to_screen(wanted);
-  ScreenPoint anchor = window_anchor(placement_flags);
+  // The size is known now, so a place beside the focused control can be checked for room.
+  ScreenPoint anchor = clear_of_control(window_anchor(placement_flags), placement_flags, fitted, screen);
   // Moves the anchor left or up until the fitted window ends inside the screen, and no further
   // than 0 when it fills the screen.
   std::int16_t x = s16(std::min<std::int32_t>(anchor.x, std::max(0, screen.width - fitted.width)));
